The distant hills in the generated skybox only get paler towards their ridge, although a comment in the sky code promises a darker band there that reads as forest. Higher hills should show such a wooded band just under the ridge, with an uneven lower border and paler trees on lower ridges. Very low ridges should stay bare. The hills then stand out from the hazy horizon.

The comment above the hill colour says that a darker band near the ridge reads as forest, but the lines under it do not produce one. `ground` is a mix of `near` and `far` with weight `0.5f + 0.4f * depth`, and `depth` is `elevation / hill`, so the colour moves steadily towards the pale `far` value as the elevation approaches the ridge. The only other variation is the brightness noise, which stays at roughly ±10 % and does not depend on the height. The ridge is therefore the palest part of the hill, the opposite of what the comment describes.

I want the band to follow the ridge, so I measure it as a fraction of the ridge height, `d.y / hill`, and not as a fixed elevation. Hill heights run from 0.015 to about 0.16, and a band of fixed thickness would swallow the small hills and be a thin line on the tall ones. Making `far` darker would be simpler, but it would remove the haze from the whole slope and still give no band. A small helper, `paintForest`, takes the ground colour, the direction and the ridge height, and `skyColour` calls it before the brightness noise, so the trees get the same mottling as the slope.

Three details make the band look natural. Its lower border moves between about 0.45 and 0.75 of the ridge height with noise, and the band reaches full strength 0.15 above that border, which is at most about 0.9 and so still under the ridge. The cover also varies with finer noise, between about 0.75 and 1. Ridges up to 0.03 stay bare, trees fade in up to 0.06, and the tree colour goes from a pale to a dark green between 0.06 and 0.14, because lower ridges should look farther away.

Take a ridge of 0.10, an elevation of 0.09 and every noise value at 0.5. At present the ground is about (0.415, 0.518, 0.547). With the forest, the border is at 0.6, the band is at full strength, and the result is about (0.214, 0.310, 0.291), clearly darker. At elevation 0.03 under the same ridge the fraction is 0.3, below any border, so the colour stays at about (0.355, 0.463, 0.456). Directions below the horizon have a negative fraction and do not change either.

`hill` has a floor of 0.015, so the division is safe, and each `smoothstep` call has its first bound below its second. All the noise is sampled from the direction with fixed seeds, so neighbouring cube faces should still agree and repeated runs give the same picture. The asset generator writes each face as a JPEG, so the skybox images do change once they are regenerated. A test should pin that a point near a tall ridge is darker than one low on the same slope, and that a direction pointing well below the horizon keeps its present colour.

@@ -29,6 +29,23 @@
   const float broad = valueNoise3(p, 201u);
   const float fine = valueNoise3(p * 4.0f, 202u);
   return 0.015f + 0.13f * broad * broad + 0.015f * fine;
+}
+
+// Lays a band of forest over `ground`, the hill colour in direction `d`, just under a ridge of
+// height `hill`.
+glm::vec3 paintForest(glm::vec3 ground, glm::vec3 d, float hill) {
+  // Very low ridges are the most distant ones; they stay bare and keep their haze.
+  const float wooded = smoothstep(0.03f, 0.06f, hill);
+  // The lower border of the forest wanders between about 0.45 and 0.75 of the ridge height, so the
+  // band does not look ruled.
+  const float border = 0.45f + 0.3f * valueNoise3(d * 14.0f, 402u);
+  const float band = smoothstep(border, border + 0.15f, d.y / hill);
+  // Fine noise thins the trees a little and lets some ground show through.
+  const float cover = 0.75f + 0.25f * valueNoise3(d * 90.0f, 403u);
+  // Lower ridges are farther away, so their trees are paler.
+  const glm::vec3 paleTrees(0.26f, 0.36f, 0.36f), darkTrees(0.11f, 0.2f, 0.15f);
+  const glm::vec3 trees = glm::mix(paleTrees, darkTrees, smoothstep(0.06f, 0.14f, hill));
+  return glm::mix(ground, trees, wooded * band * cover);
 }
 
 float cloudDensity(glm::vec3 d) {
@@ -102,10 +119,12 @@
   if (glm::dot(horizontal, horizontal) > 1e-6f) {
     const float hill = hillHeight(horizontal);
     if (elevation < hill) {
-      // Farther hills are hazier; a darker band near their ridge reads as forest.
+      // The slope gets hazier with height, since higher points on it are farther away; on all but
+      // the lowest hills a darker band near the ridge reads as forest.
       const float depth = std::clamp(elevation / hill, -1.0f, 1.0f);
       const glm::vec3 near(0.2f, 0.32f, 0.22f), far(0.45f, 0.55f, 0.6f);
       glm::vec3 ground = glm::mix(near, far, 0.5f + 0.4f * depth);
+      ground = paintForest(ground, d, hill);
       ground *= 0.9f + 0.2f * valueNoise3(d * 40.0f, 401u);
       // The ridge is blended into the sky over the last 0.004 below the hill height.
       const float edge = smoothstep(hill - 0.004f, hill, elevation);
